The map turn benchmark measures a campaign without a single human player. The encounter search always gets an empty list of human locations, and the census sees computer characters alone. On a live server, leaving out the hexes where humans stand is part of the work of each turn, so a slowdown there would not show in the ratio.

Please measure the same turn with 64 logged-on humans as well, as a row of its own against an equally fair plain pass, with the same goal of at most 4x. `BM_MapTurnBreak` should keep its name and its human-free load. Both rows should report their number of humans.

The controller side of the turn calls `TakeCensus(ctlr, characters, 0, 0)`, moves every character with `ChooseAIDestination`, and then calls `FindAIBattles(characters, {}, ctlr)`. The second argument of that last call is the list of human locations, and here it is always empty. `FindAIBattles` is documented to leave out the hexes of the sorted human locations, so the benchmark runs that part of the search with nothing to leave out.

The census has the same gap. `TakeCensus` is documented to hand the human locations to the controller, but the characters it gets come from `TurnCharacters()`, and each of those has the `kAI` flag. There is no human to collect, so this step is also measured at its emptiest. The need is therefore a second load in which humans are present and their locations travel from the census to the search.

The simplest idea is to put a fixed list of hexes in place of the `{}`. That would exercise the search but leave the census without humans, and the two steps would no longer be connected. I prefer to give the census real human records and to read the result back with `ctlr.GetHumanLocations()`. The search then works on what the census delivered, which is probably also how the server's procedures pass it on.

`FindAIBattles` expects a sorted list, and I do not want to rely on the order in which the controller returns the locations. I sort them by column and then by row before the search. This is the order in which the encounters are documented to be visited, and the comparator inside `PlainTurn` already uses the same one. Since three sorts now need this order, I give it a name, `InMapOrder`, and let the existing `stable_sort` call it with an unchanged meaning.

The plain pass has to do the equivalent work, otherwise the ratio would compare two different tasks. `PlainTurn` therefore takes the human locations in record order, copies and sorts them, and leaves out their hexes. The controller side has its sort inside the timed work, so the plain side has it there too.

For the exclusion I could call `std::binary_search` for every entry of `moved`. But `moved` is already sorted in the same order as the human hexes, so a single iterator that only moves forward is enough. It skips the human hexes that lie before the current hex, and an equal hex means that the character is passed over. That is what a plain programmer would write on sorted arrays, and it keeps the baseline strict.

The position of this test in the loop matters. It comes before `strength` and `present` are touched, so a character on a human's hex leaves no trace that could leak into the next hex's tally. All entries with the same hex are adjacent after the sort, and the iterator stays on the matching human hex until a later hex arrives, so the whole group is passed over. Two humans on one hex would also be harmless, because the duplicate is skipped as soon as a later hex is reached.

Take two entries of `moved` on hex (3, 5), one of empire 1 and one of empire 2, each with strength 2500. Under the present lines the total is 5000, one draw modulo 5000 picks the winner, the loser's id goes to `removals`, and `tally` grows by 3 + 1 and 3 + 2, which is 9. With a human on (3, 5), both entries are passed over under the new lines: no draw, no removal, and `tally` does not change. With an empty human list the new lines give the same 9 and the same draw as before.

The humans come from a helper beside `TurnCharacters()`. Human n stands at column n * 5 % 64 and row n * 11 % 64, and because 5 is odd, the 64 humans stand on 64 different hexes. Human 16 stands at (16, 48), for example. They are spread over the whole map, so wandering computer characters can meet them wherever they go. With 8 empires, each empire gets 8 humans, and their flags are `kAvailable` and `kLoggedOn`, which `IsHuman()` accepts. Their ids start at 20000, which keeps them apart from the 512 character ids.

Only the census should see the humans. The move loop writes a new location into every element of `characters`, and a human must not be moved by the computer's choice of destination. So `characters` stays purely computer-controlled, and a second vector, `everyone`, holds copies of them followed by the humans. The computer characters in `everyone` keep their starting locations while the originals move. This is probably irrelevant, since the census is described in terms of counts and human locations, but it still has to be checked against `TakeCensus`.

The existing row should stay comparable. If it also counted a copied vector, its memory footprint would grow for no reason, so with zero humans `counted` refers to `characters` itself, as the call does today. What remains is one fetch and sort of a list that should be empty on the controller side, and one empty copy, one empty sort and two cheap iterator comparisons per entry on the plain side. I accept that, because the alternative is two copies of the whole benchmark body that would drift apart.

One point of the plain census stays approximate. `PlainTurn` computes `population` from the computer characters, and I do not add the humans to it. If `TakeCensus` counts humans towards an empire's surplus, the two sides can differ by at most 8 queued ids per empire. That is small beside 512 characters, but it should be checked before anyone reads fine differences into the ratio.

For the registration I considered `->Arg(0)->Arg(64)` on the existing benchmark. That would rename the row to `BM_MapTurnBreak/0`, and anything that selects it by its exact name would lose it. A shared function with the number of humans as a parameter, called from two small benchmark functions, keeps `BM_MapTurnBreak` as it is and adds `BM_MapTurnBreakWithHumans`. Both rows report `ratio_to_plain` as before, plus a `humans` counter that reads 0 or 64, which is a new column for readers of the output.

The benchmark asserts nothing, so what needs confirming is the equivalence of the two sides. `GetHumanLocations()` should return 64 hexes after the census in the new row and none in the old one, and no encounter from `FindAIBattles` should lie on one of those hexes. The comment at the top of the file also has to describe the second load and its goal, because that is where the existing 4x limit is explained.

@@ -8,6 +8,11 @@
 // characters by hex to tally them, one draw per hex deciding and the losers queued.
 // Goal: at most 4x.
 //
+// The same turn once more with 64 human players logged on, each on a hex of its own: the
+// census collects their locations and the search leaves out their hexes. The plain pass
+// sorts the same locations and walks them beside its sorted characters. Goal: at most 4x
+// here too.
+//
 // A battle's effect on its hex over 10^4 battles, against the same arithmetic on
 // plain integers (kind, owner, attacker, base and current points), each row under a
 // lock of the standard library's as each hex is under its own (every reader and writer
@@ -32,6 +37,7 @@
 
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kCharacters = 512;
+constexpr uint32_t kHumans = 64;
 constexpr uint32_t kEmpires = 8;
 constexpr uint32_t kBattles = 10000;
 
@@ -69,6 +75,28 @@
     return characters;
 }
 
+// The human players logged on, spread over the map and over the empires; up to kSide of
+// them stand on a hex of their own each.
+std::vector<tServCharacter> TurnHumans(uint32_t count)
+{
+    std::vector<tServCharacter> humans;
+    for (uint32_t n = 0; n < count; ++n) {
+        tServCharacter& human = humans.emplace_back();
+        human.SetID(nDatabase::tID(n + 20000));
+        human.SetRace(int32_t(n % kEmpires));
+        human.SetPoliticalControl(int32_t(n % kEmpires));
+        human.SetLocation(tHexPoint(int32_t(n * 5 % kSide), int32_t(n * 11 % kSide)));
+        human.SetFlags(tServCharacter::kAvailable | tServCharacter::kLoggedOn);
+    }
+    return humans;
+}
+
+// Column and row order, in which the encounters go through the hexes.
+bool InMapOrder(const tHexPoint& a, const tHexPoint& b)
+{
+    return a.GetColumn() != b.GetColumn() ? a.GetColumn() < b.GetColumn() : a.GetRow() < b.GetRow();
+}
+
 tPoliticalTensionMatrix TurnMatrix()
 {
     tPoliticalTensionMatrix matrix;
@@ -109,8 +137,8 @@
 
 [[gnu::noinline]] int64_t PlainTurn(const std::vector<tPlainHex>& hexes, std::vector<tHexPoint>& locations,
                                     const std::vector<tPlainCharacter>& characters,
-                                    std::vector<std::array<int32_t, 17>>& matrix, float populationRatio,
-                                    tPlainDraws& draw)
+                                    const std::vector<tHexPoint>& humans, std::vector<std::array<int32_t, 17>>& matrix,
+                                    float populationRatio, tPlainDraws& draw)
 {
     for (auto& row : matrix) {
         int32_t greatest = 0;
@@ -185,16 +213,22 @@
             locations[c] = draw() % 100 <= 60 ? candidates[chosen] : candidates[draw() % count];
         moved.emplace_back(locations[c], c);
     }
-    // The encounters: the characters tallied hex by hex, one draw per hex decides, the
-    // losers queued for removal.
-    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
-        return a.first.GetColumn() != b.first.GetColumn() ? a.first.GetColumn() < b.first.GetColumn()
-                                                          : a.first.GetRow() < b.first.GetRow();
-    });
+    // The encounters: the characters tallied hex by hex, the humans' hexes left out, one
+    // draw per hex decides, the losers queued for removal.
+    std::vector<tHexPoint> humanHexes(humans);
+    std::sort(humanHexes.begin(), humanHexes.end(), InMapOrder);
+    std::stable_sort(moved.begin(), moved.end(),
+                     [](const auto& a, const auto& b) { return InMapOrder(a.first, b.first); });
     int64_t tally = 0;
     std::array<uint64_t, 17> strength{};
     std::array<std::vector<uint64_t>, 17> present;
+    auto human = humanHexes.cbegin();
     for (size_t i = 0; i < moved.size(); ++i) {
+        // Both lists are in the same order: the next human hex not before this one.
+        while (human != humanHexes.cend() && InMapOrder(*human, moved[i].first))
+            ++human;
+        if (human != humanHexes.cend() && *human == moved[i].first)
+            continue;
         const tPlainCharacter& character = characters[moved[i].second];
         strength[character.fEmpire % 17] += character.fStrength;
         present[character.fEmpire % 17].push_back(character.fId);
@@ -227,7 +261,8 @@
     return tally + population[0] + int64_t(removals.size());
 }
 
-void BM_MapTurnBreak(benchmark::State& state)
+// One turn with that many humans logged on, against the plain pass over the same load.
+void RunMapTurn(benchmark::State& state, uint32_t humanCount)
 {
     tMapCtlrS ctlr(nullptr);
     const std::vector<tMetaMapHex> hexes = TurnGrid();
@@ -235,6 +270,18 @@
     ctlr.SetHexes(hexes);
     ctlr.InitEmpireEconomicStatus();
     std::vector<tServCharacter> characters = TurnCharacters();
+    // The census counts the humans too, the moves and the encounters take the computer
+    // characters alone. Without humans the census reads those same records.
+    std::vector<tServCharacter> everyone;
+    std::vector<tHexPoint> humanLocations;
+    if (humanCount > 0) {
+        everyone = characters;
+        for (const tServCharacter& human : TurnHumans(humanCount)) {
+            everyone.push_back(human);
+            humanLocations.push_back(human.GetLocation());
+        }
+    }
+    const std::vector<tServCharacter>& counted = everyone.empty() ? characters : everyone;
     const tPoliticalTensionMatrix matrix = TurnMatrix();
     std::vector<tPlainHex> plain;
     for (const tMetaMapHex& hex : hexes)
@@ -256,12 +303,15 @@
             tPoliticalTensionMatrix cooled = matrix;
             CoolTensions(cooled, {}, {});
             ctlr.SetPoliticalTensionMatrix(cooled);
-            TakeCensus(ctlr, characters, 0, 0);
+            TakeCensus(ctlr, counted, 0, 0);
             // Both sides move their characters in place, round after round.
             for (tServCharacter& character : characters)
                 character.SetLocation(
                     ctlr.ChooseAIDestination(character.GetPoliticalControl(), character.GetLocation()));
-            benchmark::DoNotOptimize(FindAIBattles(characters, {}, ctlr).size());
+            // The human locations the census handed over, sorted as the search wants them.
+            std::vector<tHexPoint> humans = ctlr.GetHumanLocations();
+            std::sort(humans.begin(), humans.end(), InMapOrder);
+            benchmark::DoNotOptimize(FindAIBattles(characters, humans, ctlr).size());
             // The queues emptied, as the heartbeat would (no character server to tell).
             ctlr.RemoveQueuedAIs(0xFFFFFFFFu);
         },
@@ -269,13 +319,26 @@
             for (size_t row = 0; row < plainMatrix.size(); ++row)
                 for (size_t j = 0; j < 17; ++j)
                     plainMatrix[row][j] = 50 + int32_t(row * 31 + j * 17) % 400;
-            benchmark::DoNotOptimize(PlainTurn(plain, locations, plainCharacters, plainMatrix, populationRatio, draws));
+            benchmark::DoNotOptimize(
+                PlainTurn(plain, locations, plainCharacters, humanLocations, plainMatrix, populationRatio, draws));
         },
         "ratio_to_plain");
     state.counters["hexes"] = double(hexes.size());
     state.counters["characters"] = double(characters.size());
+    state.counters["humans"] = double(humanCount);
+}
+
+void BM_MapTurnBreak(benchmark::State& state)
+{
+    RunMapTurn(state, 0);
 }
 BENCHMARK(BM_MapTurnBreak);
+
+void BM_MapTurnBreakWithHumans(benchmark::State& state)
+{
+    RunMapTurn(state, kHumans);
+}
+BENCHMARK(BM_MapTurnBreakWithHumans);
 
 struct tPlainBattle {
     uint32_t fKind;
